QM_STACK_fast_backtrace is documented as safe in a signal handler because it takes no lock. However, the first walk that stores a rule allocates the step cache, and QM_page_alloc takes the memory manager's mutex once the process is multi-threaded. A handler that interrupts the holder of that mutex can hang. The walk itself must never allocate agent pages; the cache should be in place once QM_STACK_fast_unwind_available has reported 1.

remember gets its table from table_or_null, which calls QM_page_alloc when the table pointer is still null. The memory manager takes its mutex in that call while the process is multi-threaded. The header of the walk promises the opposite: no lock taken, no waiting, safe in a signal handler. Because remember stores the rules a walk derives, the first such walk breaks that promise. If the signal lands on a thread that is already inside the memory manager, the handler waits for a mutex its own thread holds, and neither can go on.

The allocation belongs in QM_STACK_fast_unwind_available. That function already does one-time work that does not suit a handler, namely a symbol lookup through QM_IA_dlsym, and its callers ask it before they use the walk. I allocate there after find_object is published and before availability is stored, and only when the answer is 1. With QMHEAP_NO_FAST_UNWIND set, no pages are mapped for a cache that the walk should not use. A trylock around the allocation in remember would not help, because the mutex belongs to the memory manager and QM_page_alloc offers no variant that gives up. The internal variant without a lock would race with other threads.

Take a return address 0x401234 that misses while table is null. Today remember calls table_or_null, which requests room for 8192 entries under the manager's mutex, and then stores the rule. After the change, the availability check has already set table, so remember only loads the pointer with acquire and goes on to try_writer. If the same address is walked without any availability check, table is still null, remember returns at once, and the rule is simply not kept.

Two threads can both find availability at -1 and both reach the allocation. The compare-and-exchange on table still settles this: one allocation becomes the table, and the other thread gives its pages back. Nobody needs the pointer as a result any more, so the helper can return nothing, and I name it allocate_table to say what it does. The comment on table names the old helper and the first writer, so it has to change as well. A caller can notice two things: the pages appear at the first successful availability check rather than at the first walk, and a walk made without that check caches nothing. The first availability check itself still takes locks, so it should run outside a handler.

A test should call QM_STACK_fast_unwind_available, count the regions tagged mmt_backtrace_fde_cache with QM_MM_iterate_regions, walk, and expect the same count afterwards. A second walk from the same call site should add no misses for addresses that are already stored, provided they do not share a slot and no other writer was busy, which shows that the cache still fills. The signal case is hard to time reliably, so I would pin down the absence of allocation rather than try to provoke the hang.

@@ -71,8 +71,8 @@
 constexpr unsigned kEntriesLog2 = 13;
 constexpr unsigned kEntries = 1u << kEntriesLog2;
 
-// Allocated by the first writer in table_or_null and never freed; readers load it with acquire so
-// they see the allocation complete.
+// Allocated by allocate_table before the fast walk is reported available, and never freed; readers
+// load it with acquire so they see the allocation complete.
 constinit Entry* table = nullptr;
 // Readers compare it before and after copying an entry. Any change, or an odd value, turns the hit
 // into a miss.
@@ -136,21 +136,17 @@
   return __atomic_load_n(&seq, __ATOMIC_RELAXED) == s1 && r->kind != kEmpty;
 }
 
-// Returns the shared table, allocating it on first use, or null when pages cannot be had. A null
-// table only means rules are not cached.
-Entry* table_or_null() {
-  Entry* t = __atomic_load_n(&table, __ATOMIC_ACQUIRE);
-  if (t != nullptr) return t;
+// Allocates the shared table unless it exists already. QM_page_alloc takes the memory manager's
+// mutex, so this must not be called from the walk, which may run in a signal handler. A null table
+// only means rules are not cached.
+void allocate_table() {
+  if (__atomic_load_n(&table, __ATOMIC_ACQUIRE) != nullptr) return;
   Entry* fresh = static_cast<Entry*>(QM_page_alloc(kEntries * sizeof(Entry), mmt_backtrace_fde_cache));
-  if (fresh == nullptr) return nullptr;
+  if (fresh == nullptr) return;
   Entry* expected = nullptr;
-  // Two threads may allocate at once. The loser frees its pages and uses the winner's table, which
-  // the failed exchange left in expected.
-  if (!__atomic_compare_exchange_n(&table, &expected, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+  // Two threads may allocate at once. The loser frees its pages, and the winner's table stays.
+  if (!__atomic_compare_exchange_n(&table, &expected, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     QM_page_dealloc(fresh);
-    return expected;
-  }
-  return fresh;
 }
 
 // One exchange, never a wait. It returns true only for the caller that turned the word from 0 to
@@ -170,7 +166,8 @@
 // Stores a derived rule, or skips it when the table is missing, another writer holds the lock, an
 // unload has happened since gen_before was read, or an unload is in progress.
 void remember(uintptr_t pc, const Rule& r, unsigned gen_before) {
-  Entry* t = table_or_null();
+  // Only loaded, never allocated here: the walk takes no lock.
+  Entry* t = __atomic_load_n(&table, __ATOMIC_ACQUIRE);
   if (t == nullptr || !try_writer()) return;
   // Both are checked under the writers' lock, which invalidate also takes, so an unload cannot
   // begin between this check and the stores.
@@ -650,13 +647,16 @@
 extern "C" {
 
 // The answer is computed once and then read back. It also publishes the lookup function that
-// find_fde needs, before the availability flag that enables the walk.
+// find_fde needs and allocates the table that remember() fills, before the availability flag that
+// enables the walk.
 int QM_STACK_fast_unwind_available() {
   int a = __atomic_load_n(&availability, __ATOMIC_ACQUIRE);
   if (a >= 0) return a;
   find_object_fn f = reinterpret_cast<find_object_fn>(QM_IA_dlsym(RTLD_DEFAULT, "_dl_find_object"));
   __atomic_store_n(&find_object, f, __ATOMIC_RELEASE);
   a = f != nullptr && QM_getenv("QMHEAP_NO_FAST_UNWIND") == nullptr;
+  // Done here because the walk itself must not take the memory manager's mutex.
+  if (a) allocate_table();
   __atomic_store_n(&availability, a, __ATOMIC_RELEASE);
   return a;
 }
